copyPixels, copyChannel and threshold each carry their own copy of the rule for a bitmap that is both source and destination, and only copyPixels says why the rule exists. State that rule and its reason in one place, so the three operations cannot drift apart. Results must stay the same, and copying between two different bitmaps must still not duplicate the source's pixels.

copyPixels, copyChannel and threshold all prepare their reads with the same six lines. Each declares an empty snapshot vector and points from at source.pixels_. If &source == this, it then copies pixels_ into the snapshot and points from at that copy. The reason, that overlapping areas must stay right, is written only in copyPixels. Someone changing copyChannel or threshold meets an unexplained copy of the whole pixel vector, and a fix to one block can easily miss the other two.

I want one helper in the anonymous namespace, pixelsToRead, that holds both the rule and its explanation. It takes the source vector, the target vector and a snapshot vector owned by the caller, and it returns the pointer to read from. It compares the addresses of the two vectors. Each bitmap owns its own pixels_, so those addresses are equal exactly when &source == this is true today. Passing vectors rather than bitmaps matters because pixels_ is private: a free function could not reach it through a BitmapData, and a member function would need a declaration in the header.

The snapshot stays a local variable of each operation because the returned pointer may point into it, so it has to live until the loops finish. A helper that returned a vector by value would be simpler to call, but it would copy the pixels even when the bitmaps differ. That would be a real cost, because script code copies whole images from one bitmap onto another. Snapshotting only the overlapping rows would save memory in the self-copy case, but it would change the indexing in the loops, and that goes beyond removing the repetition.

Take a bitmap of one row holding A, B, C, D, and copy the three pixels from x = 0 to x = 1 within it, without an alpha bitmap or merging. Today from points at the snapshot, so the row becomes A, A, B, C. Reading the live row from left to right would give A, A, A, A instead. With the helper, both arguments are the same pixels_, the snapshot is filled from it, and the result is again A, A, B, C. If the source is a second bitmap, from is source.pixels_.data() both before and after, and the snapshot stays empty.

The order of steps matters: the helper must run after both syncFromGpu calls, because a sync may replace the contents of pixels_ and leave an earlier pointer stale. All three calls therefore stay where the blocks stand now. Tests should pin an overlapping self-copy for each operation, shifted right by one pixel so that a missing snapshot shows up. For threshold, the returned count should be checked along with the pixels. A copy between two bitmaps should also leave the source unchanged.

@@ -177,6 +177,15 @@
     return -1;
 }
 
+// The pixels that a copy from `source` into `target` reads. When both are the same bitmap's, they
+// are first copied into `snapshot`, so overlapping areas stay right; the caller keeps it alive.
+inline const uint32_t* pixelsToRead(const std::vector<uint32_t>& source, const std::vector<uint32_t>& target,
+                                    std::vector<uint32_t>& snapshot) {
+    if (&source != &target) return source.data();
+    snapshot = source;
+    return snapshot.data();
+}
+
 // Source-over of two non-premultiplied colours.
 inline uint32_t over(uint32_t src, uint32_t dst) {
     uint32_t sa = src >> 24;
@@ -414,13 +423,8 @@
     syncFromGpu();
     if (alphaBitmapData) alphaBitmapData->syncFromGpu();
     int w = int(src.width), h = int(src.height);
-    // Copying within one bitmap: read from a snapshot so overlapping areas stay right.
     std::vector<uint32_t> snapshot;
-    const uint32_t* from = source.pixels_.data();
-    if (&source == this) {
-        snapshot = pixels_;
-        from = snapshot.data();
-    }
+    const uint32_t* from = pixelsToRead(source.pixels_, pixels_, snapshot);
     Point ap = alphaPoint ? *alphaPoint : Point();
     for (int y = 0; y < h; ++y) {
         const uint32_t* s = from + size_t(int(src.y) + y) * source.width_ + int(src.x);
@@ -458,11 +462,7 @@
     source.syncFromGpu();
     syncFromGpu();
     std::vector<uint32_t> snapshot;
-    const uint32_t* from = source.pixels_.data();
-    if (&source == this) {
-        snapshot = pixels_;
-        from = snapshot.data();
-    }
+    const uint32_t* from = pixelsToRead(source.pixels_, pixels_, snapshot);
     int w = int(src.width), h = int(src.height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -493,11 +493,7 @@
     source.syncFromGpu();
     syncFromGpu();
     std::vector<uint32_t> snapshot;
-    const uint32_t* from = source.pixels_.data();
-    if (&source == this) {
-        snapshot = pixels_;
-        from = snapshot.data();
-    }
+    const uint32_t* from = pixelsToRead(source.pixels_, pixels_, snapshot);
     // The threshold and each pixel are masked the same way and compared as unsigned values. For
     // example, a mask of 0xFF000000, a threshold of 0x80000000 and "<" hit pixels whose alpha is
     // under 128.
